Several converter tests report failures too vaguely. The swapped YUY2/UYVY test, the test for RGB source bits that must not matter and the RGB round-trip test compare whole pictures directly, so the output shows only the start of each buffer and can look identical on both sides. A refused Init inside the shared conversion helper doesn't name the formats or size, and a round-trip tolerance failure hides the two values. Please make these failures say which conversion went wrong and where, without weakening any check.

These checks are correct when they pass, but they say little when they fail. The two packed comparisons, the RGB24 against RGB32 comparison, the bit 15 comparison and the two lossless round trips all pass complete Bytes vectors to EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Any difference further in is therefore detected but never displayed.

A 26 x 6 picture in RGB24 has 78 bytes per row and 468 bytes in total. Suppose the UYVY kernel gets byte 100 wrong, which is in the second row. Today the test fails and prints two runs of 32 bytes that are the same, plus the format name. With the new lines the comparison is between the text returned by FirstDifference and an empty string, so the failure carries the first differing byte itself. That is usually enough to work out the row and column.

FirstDifference is already part of the test utilities, and it returns an empty string only for equal buffers, so the strictness of each check stays the same. I considered a custom assertion helper that wraps the comparison. It would add another name to learn, and if it held the EXPECT itself, failures would be reported at the helper's line instead of the test's. Calling FirstDifference inside EXPECT_EQ avoids both problems. I put the two conversions into named locals first, because the nested Conv calls would otherwise make the expression hard to read, both in the source and in the output.

The bit 15 comparison has a second gap. It runs for kernel set 0 and kernel set 1, but its message contains only FormatName(dst). A fault in one set gives the same label as a fault in the other. The new message names the set as plain or MMX, and it also says that the source is RGB555. The RGB24 against RGB32 check above it gets its own wording, so the two checks in the same loop can't be confused when both fail for one destination.

Conv has a similar problem one level down. Its EXPECT_EQ on Init prints the parameter names and the returned code, but not the values of matrix, dst, src, w and h. If Init refused RGB24 from NV12 at 8 x 2 with -3, the output would show the code and the helper's own line, and the reader would have to guess which call was responsible. The new message gives destination and source in the order the helper takes them, then the size, the matrix and the requested kernel set. A set of -1 there means that the choice was left to the picture size. The check stays an EXPECT, since the function has to return Bytes.

In the narrowing round trip, the assertion compares std::abs(err) with limit, so the sign and both byte values are lost. The comment above it explains that a five-bit channel can lose 7 or gain 6, which makes the direction useful information. If a byte of 100 came back as 90 through RGB555, the present failure says that 10 is greater than 7 and names the format and the byte index. The new message adds that 100 came back as 90. The values are converted to int, because a std::uint8_t sent to a stream is written as a character.

The loop over the fourth byte of each RGB32 pixel stops at the first wrong value without saying which pixel it was, so I add the pixel index there. The two round trips after it get labels that give the path, RGB24 to RGB32 and back or the reverse. This separates a failure of the first round trip from a failure of the second.

No expected value, tolerance or list of formats changes, so a converter that passes today still passes. There is nothing new to pin down with a separate test, because the messages appear only on failure. What I do need to preserve is the same number of comparisons over the same inputs, including the early continue for RGB555, where the same-format copy keeps every byte.

@@ -23,7 +23,11 @@
     PixelFormatConverter c;
     // EXPECT rather than ASSERT, since a gtest ASSERT returns without a value and so cannot stand
     // in a function returning Bytes.
-    EXPECT_EQ(c.Init(matrix, dst, src, w, h), 0);
+    // The line number of a failure here is the same for every caller, so the message has to say
+    // which conversion was refused.
+    EXPECT_EQ(c.Init(matrix, dst, src, w, h), 0)
+        << FormatName(dst) << " <- " << FormatName(src) << " " << w << "x" << h << ", matrix " << matrix
+        << ", kernel set " << set;
     pixconv_testing::ForceKernelSet(-1);
     // Bytes the kernel does not write keep the fill value, which is how callers tell an untouched
     // pixel from a converted one.
@@ -480,10 +484,16 @@
     Bytes uyvy = yuy2;
     // Exchanging the bytes of every two turns Y U Y V into U Y V Y with the same samples.
     for (std::size_t i = 0; i + 1 < uyvy.size(); i += 2) std::swap(uyvy[i], uyvy[i + 1]);
-    for (int dst : {RGB555, RGB565, RGB24, RGB32, YV12, NV21})
-        EXPECT_EQ(Conv(0, dst, YUY2, 26, 6, yuy2), Conv(0, dst, UYVY, 26, 6, uyvy)) << FormatName(dst);
+    for (int dst : {RGB555, RGB565, RGB24, RGB32, YV12, NV21}) {
+        // gtest prints only the first 32 elements of a vector, so comparing the pictures directly
+        // would hide a difference further in.
+        const Bytes fromYuy2 = Conv(0, dst, YUY2, 26, 6, yuy2);
+        const Bytes fromUyvy = Conv(0, dst, UYVY, 26, 6, uyvy);
+        EXPECT_EQ(FirstDifference(fromUyvy, fromYuy2), "") << FormatName(dst) << " from UYVY against YUY2";
+    }
     // And the swap kernel itself is its own inverse.
-    EXPECT_EQ(Conv(0, YUY2, UYVY, 26, 6, Conv(0, UYVY, YUY2, 26, 6, yuy2)), yuy2);
+    const Bytes swappedTwice = Conv(0, YUY2, UYVY, 26, 6, Conv(0, UYVY, YUY2, 26, 6, yuy2));
+    EXPECT_EQ(FirstDifference(swappedTwice, yuy2), "") << "YUY2 to UYVY and back";
 }
 
 TEST_F(ConverterTest, RgbSourceDetailsThatMustNotMatter) {
@@ -503,11 +513,17 @@
     // colour bit.
     for (std::size_t i = 1; i < clear15.size(); i += 2) clear15[i] &= 0x7F;
     for (int dst : {RGB555, RGB565, RGB24, YUY2, UYVY, YV12, IYUV, NV12, NV21}) {
-        EXPECT_EQ(Conv(0, dst, RGB24, 26, 6, rgb24), Conv(0, dst, RGB32, 26, 6, rgb32)) << FormatName(dst);
+        const Bytes from24 = Conv(0, dst, RGB24, 26, 6, rgb24);
+        const Bytes from32 = Conv(0, dst, RGB32, 26, 6, rgb32);
+        EXPECT_EQ(FirstDifference(from32, from24), "") << FormatName(dst) << " from RGB32 against RGB24";
         if (dst == RGB555) continue;  // the same-format copy keeps every byte
-        for (int set : {0, 1})
-            EXPECT_EQ(Conv(0, dst, RGB555, 26, 6, rgb555, set), Conv(0, dst, RGB555, 26, 6, clear15, set))
-                << FormatName(dst);
+        for (int set : {0, 1}) {
+            const Bytes asGiven = Conv(0, dst, RGB555, 26, 6, rgb555, set);
+            const Bytes cleared = Conv(0, dst, RGB555, 26, 6, clear15, set);
+            EXPECT_EQ(FirstDifference(asGiven, cleared), "")
+                << FormatName(dst) << " from RGB555, bit 15 as given against cleared"
+                << (set ? " (MMX set)" : " (plain set)");
+        }
     }
 }
 
@@ -517,9 +533,11 @@
     const Bytes rgb32 = Conv(0, RGB32, RGB24, w, h, rgb24);
     // Widening to RGB32 sets the fourth byte to 0xFF. That is what lets the RGB32 round trip below
     // come back byte for byte.
-    for (std::size_t p = 0; p < std::size_t{w} * h; ++p) ASSERT_EQ(rgb32[p * 4 + 3], 0xFF);
-    EXPECT_EQ(Conv(0, RGB24, RGB32, w, h, rgb32), rgb24);
-    EXPECT_EQ(Conv(0, RGB32, RGB24, w, h, Conv(0, RGB24, RGB32, w, h, rgb32)), rgb32);
+    for (std::size_t p = 0; p < std::size_t{w} * h; ++p) ASSERT_EQ(rgb32[p * 4 + 3], 0xFF) << "pixel " << p;
+    const Bytes rgb24Again = Conv(0, RGB24, RGB32, w, h, rgb32);
+    EXPECT_EQ(FirstDifference(rgb24Again, rgb24), "") << "RGB24 to RGB32 and back";
+    const Bytes rgb32Again = Conv(0, RGB32, RGB24, w, h, Conv(0, RGB24, RGB32, w, h, rgb32));
+    EXPECT_EQ(FirstDifference(rgb32Again, rgb32), "") << "RGB32 to RGB24 and back";
 
     // Narrowing adds at most 6 and truncates 3 (green of RGB565: 2) bits.
     for (int narrow : {RGB565, RGB555}) {
@@ -530,7 +548,9 @@
             // most 3. Five-bit channels can lose 7, as 103 returning as 96, or gain 6, as 98 + 6
             // returning as 104.
             const int limit = narrow == RGB565 && i % 3 == 1 ? 3 : 7;
-            ASSERT_LE(std::abs(err), limit) << FormatName(narrow) << " byte " << i;
+            // The assertion prints only the size of the error; the two values also show its sign.
+            ASSERT_LE(std::abs(err), limit) << FormatName(narrow) << " byte " << i << ": " << int{rgb24[i]}
+                                            << " came back as " << int{back[i]};
         }
     }
 }
